FinishMicroSave says it reads the "Update" switch once per call, but the page marking reads it again after the project file is written. If the switch changes in between, the saved reload flag and change mask no longer match the marked pages: changed rows may be recorded with no page waiting for the card, or a page may wait without its mask. PageUpdate1 can likewise report a page it then does not mark. Each call should go by the switch as it stood when that call first looked at it. Results with a steady switch must stay as they are.

FinishMicroSave loads MicroUpdateEnabled into the local `update` near its start, and the comment above that line promises that the reload, change-mask and page-marking decisions all see the same value. The first two do, because they test `update`. The page marking does not: the switch at the end of the function never looks at `update`. It calls MarkAlways, which loads MicroUpdateEnabled itself, or MarkMicroPageDirty, which marks only while "Update" is on and so has to consult the switch again.

Between the two readings lies SaveMicroImage, which writes the whole image to a file and is by far the longest part of the call. The Save handlers run on the main thread and the switch is a check box on the same screen, so a flip in that window is probably rare. It would need something that handles events during the write, or a writer on another thread. Still, the flag is a shared atomic, and the function states a guarantee that its own code does not keep.

The consequence is a mismatch between what is stored and what is sent. Take a "MaskinProgramLagre" save with page 20 in editedPages and the switch on at the start. ChangedRows for washer 3 becomes 0x0FFF and the project file records it. If the switch is off once the file is written, MarkMicroPageDirty(20) does nothing today, so the mask announces rows on a page that nobody has flagged. With the marking tied to `update`, page 20 is flagged and listed, as the mask says it should be.

The opposite flip is just as wrong. With the switch off at the start, the change mask is left alone, but if the switch is on by the time the rule is applied, page 20 is marked and goes to the card without the mask that tells it which rows to take. Under the new rule the WithUpdate condition is false for the whole call, so the page is not marked. That matches what the save decided when it began.

I want the decision in one place, so I split it into two questions. RuleMarks answers whether a rule marks anything, given its MicroMarkWhen and the value of `update`. MarkSavedPage then flags one page and lists it only if `update` is true. The loop in FinishMicroSave asks RuleMarks once per rule, collects the pages, and marks them. MarkAlways has no remaining purpose, since its second reading of the switch is the fault itself.

The obvious alternative is to give MarkMicroPageDirty a parameter for the switch value, but it is shared with other code and declared in a header, and its present contract suits callers that make a single decision. Reading the switch again after the file is written would be worse, because ReloadFlag and ChangedRows are already in the file by then. MarkAndList already flags and lists without consulting the switch, so MarkSavedPage can use it when `update` is true. Its comment has to widen, because it will no longer serve only the upgrade steps.

PageUpdate1 has a smaller form of the same fault. It tests the switch before the loop over the Pages1 entries, then appends an event and calls MarkMicroPageDirty, which tests it again for every page. With "3;18" and a flip after page 3, the events name both pages although only page 3 is flagged. Calling MarkAndList there makes each event and its mark go together. The loop has already rejected numbers outside the page range, which matters because MarkAndList indexes the flag array without a check.

Several details must hold with a steady switch. MarkMicroPageDirty ignores a page outside the image, so MarkSavedPage keeps a bounds check before it touches the array. The Always rules still flag a page with the switch off and leave it out of the window. The ZADAV rules still depend on MicroIsZadav, now asked once per rule instead of once per page. Testing the rule before collecting its pages changes no result, because PagesOfRule only fills a list. A missing FlashUpdate window is still tolerated, since MarkAndList tests the pointer.

One visible difference follows from the fix. If the switch goes off during a save that began with it on, the pages of that save are still flagged and listed. I think that is right: the header describes a page marked with "Update" off as one that is sent once it is switched on, so the page waits and is not lost.

Tests should pin the steady cases first: with the switch on, a WithUpdate page is flagged and listed; with it off, it is neither, while an Always page is flagged but not listed. For PageUpdate1, the events and the flagged pages should name the same pages. The flip itself is hard to provoke from a test, because the file write offers no hook, so that part rests on the marking code no longer loading MicroUpdateEnabled at all.

@@ -2,7 +2,8 @@
  * Ties the screens' save actions to the flash pages they flag or send, and runs numbered upgrade
  * steps over the image. FinishMicroSave looks up its row in the save-mark table by save name, sets
  * ReloadFlag and, for program saves, ChangedRows, writes the project file, and then marks pages by
- * each rule's condition and the pages the screen reports as edited. Steps 2 to 9 run once while
+ * each rule's condition and the pages the screen reports as edited. The update switch is read once
+ * per call, so the fields in the file and the marked pages agree. Steps 2 to 9 run once while
  * their VarFil key PageUpdate<n> is false and then set it true, while step 1 runs only while its
  * key is true and then clears it. Small helpers give recipe and program places as a page and
  * offset, and pack or unpack the 16-bit program word.
@@ -58,23 +59,37 @@
 };
 // clang-format on
 
-// Sets the page's flag; the page goes into the flash update window only while "Update"
-// is on, as the screen's own listing does.
-void MarkAlways(int page) {
-  // The page count bounds check applies only on the path that skips the update window.
-  if (MicroUpdateEnabled.load()) {
-    MarkMicroPageDirty(page);
-    return;
-  }
-  if (page >= 0 && page < TFlash::kPageCount) MicroPageDirty[static_cast<std::size_t>(page)].store(true);
-}
-
-// An upgrade step's own marking: flagged and listed whatever "Update" says.
+// Whether a rule marks its pages, with `update` the switch as the Save read it at its start.
+bool RuleMarks(MicroMarkWhen when, bool update) {
+  switch (when) {
+    case W::Always:
+    case W::AlwaysIfEdited: return true;
+    case W::WithUpdate: return update;
+    // The ZADAV variants act only when System1 is 2 and otherwise mark nothing.
+    case W::WithUpdateZadav: return update && MicroIsZadav();
+    case W::AlwaysZadav: return MicroIsZadav();
+  }
+  return false;
+}
+
+// The marking of the upgrade steps, and of a Save that began with "Update" on: flagged and listed
+// without asking the switch. The page must lie inside the image.
 void MarkAndList(int page) {
   // Flags the page whatever the update switch says, and lists it only when a FlashUpdate object
   // exists.
   MicroPageDirty[static_cast<std::size_t>(page)].store(true);
   if (FlashUpdate != nullptr) FlashUpdate->AddPage(page);
+}
+
+// Sets the page's flag for a Save; the page goes into the flash update window only when `update`,
+// the switch as the Save read it, is on. A page outside the image is ignored.
+void MarkSavedPage(int page, bool update) {
+  if (page < 0 || page >= TFlash::kPageCount) return;
+  if (update) {
+    MarkAndList(page);
+    return;
+  }
+  MicroPageDirty[static_cast<std::size_t>(page)].store(true);
 }
 
 // Single-page rules other than AlwaysIfEdited always yield their page; ranges and AlwaysIfEdited
@@ -163,14 +178,14 @@
 bool FinishMicroSave(std::string_view save, const MicroSaveContext& context) {
   const MicroSaveMark* row = FindMicroSaveMark(save);
   if (row == nullptr) return false;
-  // The switch is read once, so the reload, change-mask and page-marking decisions in one call all
-  // see the same value.
+  // The switch is read once: the reload, change-mask and page-marking decisions all go by this
+  // value, even when the switch is flipped while the project file is written.
   const bool update = MicroUpdateEnabled.load();
   // ReloadFlag and ChangedRows are set before SaveMicroImage so the project file holds them; pages
   // are marked even when the file save fails.
   if (row->reload == R::Always || (row->reload == R::WithUpdate && update)) Set("ReloadFlag", 1);
-  // The program table's change mask tells the card which rows to take; it goes with the
-  // page only when the page is sent.
+  // The program table's change mask tells the card which rows to take; the mask and the page's
+  // mark both follow `update`, so neither is set without the other.
   if (save == "MaskinProgramLagre" && update) {
     // Each edited program page p in 18..42 belongs to washer p - 17, e.g. page 20 sets washer 3's
     // mask to 0x0FFF.
@@ -181,22 +196,10 @@
   if (row->savesProjectFile) saved = SaveMicroImage(MicroProjectFilePath()).ok;
   for (int i = 0; i < row->markCount; ++i) {
     const MicroPageMarkRule& rule = row->marks[i];
+    if (!RuleMarks(rule.when, update)) continue;
     QList<int> pages;
     if (!PagesOfRule(rule, context, pages)) continue;
-    for (int page : pages) {
-      switch (rule.when) {
-        case W::Always:
-        case W::AlwaysIfEdited: MarkAlways(page); break;
-        case W::WithUpdate: MarkMicroPageDirty(page); break;
-        // The ZADAV variants act only when System1 is 2 and otherwise mark nothing.
-        case W::WithUpdateZadav:
-          if (MicroIsZadav()) MarkMicroPageDirty(page);
-          break;
-        case W::AlwaysZadav:
-          if (MicroIsZadav()) MarkAlways(page);
-          break;
-      }
-    }
+    for (int page : pages) MarkSavedPage(page, update);
   }
   return saved;
 }
@@ -221,8 +224,9 @@
       bool ok = false;
       const int page = field.trimmed().toInt(&ok);
       if (!ok || page < 0 || page >= TFlash::kPageCount) continue;
+      // The switch was read once for the whole list, so a page's event and its mark go together.
       result.events << QStringLiteral("Update flash page :") + QString::number(page);
-      MarkMicroPageDirty(page);
+      MarkAndList(page);
     }
   }
   // The key and the page list are cleared whatever the switch said, so the listed pages are not
